When the container argument is a symbolic link whose target file does not exist yet, the import never gets hold of a container. It keeps retrying and gives up, although a container that is simply missing is created. Someone who keeps containers in another folder and links to them therefore cannot make the first import through the link.

A missing container named through a link, or through a chain of links, should be created where the link leads. If the import then fails, that new file should go again and the link should stay as it was.

`HeldContainer::hold` opens the container first without `O_CREAT`, and on `ENOENT` opens it again with `O_CREAT | O_EXCL`. The exclusive flag tells the class whether it made the file itself, which the destructor needs to know before it unlinks anything. If the second open fails with `EEXIST`, the code assumes that another process created the file between the two calls, and it takes another turn of the loop.

That assumption fails for a dangling symbolic link. The first open follows the link and reports `ENOENT`, because the target is missing. The second open does not follow it: with `O_CREAT | O_EXCL`, a symbolic link at the final name counts as an existing file, so the answer is `EEXIST`. Nothing changes between turns, so all 100 turns go the same way. The user then gets a message that the container is open elsewhere, which says nothing about the link.

Take `models.db` as a link to `store/models.db`, where the folder `store` exists and the file does not. At present the first open of `models.db` gives `ENOENT`, the second gives `EEXIST`, and `continue` repeats this until the loop runs out. With the change, the name for the second open is worked out first and is `store/models.db`. The exclusive open creates that file and `made_` becomes true. For a plain missing `new.db` the name worked out is `new.db` itself, so the second open is the same call as now.

The shortest fix would be to drop `O_EXCL`, since the system then follows the link and creates the target. But `hold` could no longer tell a file it made from one that another process made a moment earlier, and the destructor might remove someone else's container after a failed import. I prefer to keep the exclusive open and give it the right name. `EEXIST` then goes back to meaning what the loop takes it to mean, that someone else was faster, and retrying is the correct response.

The clean-up has to follow the same name. The destructor unlinks `path_`, which is the name the user gave; for a linked container that would delete the link and leave the empty target behind, the reverse of what is wanted. So the member becomes `made_path_`, set just before the creating open and read by the destructor only when `made_` is true. Nothing else in the class should need the user's name after `hold` returns, because `hold` works on its own parameter.

To resolve the name I use `std::filesystem::read_symlink` in a loop, with the `std::error_code` overload so that reaching a name that is not a link ends the loop instead of throwing. A relative target counts from the folder that holds the link, hence `name.parent_path() / target`; an absolute target replaces the whole path under the same operator. If `data/models.db` points to `../store/models.db`, the result is `data/../store/models.db`, and I leave it unnormalised so that the system resolves `data` itself, even if that is a link too. I do not use `weakly_canonical`, because a path that merely lacks its last part should reach `open` as the user wrote it.

A few edges remain. A loop of links never gets to the new code, since the first open reports `ELOOP` and not `ENOENT`; the limit of 40 links only keeps the helper finite if links change underneath it. If the folder the link leads to is missing as well, the creating open fails with `ENOENT`, which is an honest reason to report. The step that later replaces the container with its new contents must also leave the link in place; by then the target exists and the link resolves normally, so I expect it to behave as for any linked container, but this still has to be checked.

A test should import through a dangling link and check that the link is still a link and that its target is a regular file holding the shape. It should do the same for a relative link in another folder and for a chain of two links. The failure case matters as much: with an unreadable model, the target must be absent afterwards and the link must still be there.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/VemoError.h"
@@ -162,7 +163,8 @@
 // takes), from before it is read until the new contents have replaced it: a program saving into it
 // meanwhile would save into the replaced file, and two imports would each drop what the other
 // added. A missing container is made empty, so that there is a file to hold; it goes again when
-// the import fails.
+// the import fails. One named through a link to a missing file is made where the link leads, and
+// goes from there: the link itself stays.
 class HeldContainer {
 public:
     HeldContainer() = default;
@@ -170,7 +172,7 @@
     HeldContainer& operator=(const HeldContainer&) = delete;
     ~HeldContainer() {
         if (fd_ < 0) return;
-        if (made_ && !kept_) ::unlink(path_.c_str());
+        if (made_ && !kept_) ::unlink(made_path_.c_str());
         ::close(fd_);
     }
 
@@ -178,14 +180,17 @@
     // is not a regular file (a named pipe would keep the read waiting, and a device or a pipe
     // would be replaced by a file on the way back), or the system's errno value.
     int hold(const std::string& path) {
-        path_ = path;
         // Once locked, the file must still be the one the name designates: one replaced meanwhile
         // is another process's save, which is the one to import into.
         for (int turn = 0; turn < 100; ++turn) {
             made_ = false;
             int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) {
-                fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+                // An exclusive creation does not follow a link at the name but finds it existing:
+                // the file is made under the name the link leads to. EEXIST then says that
+                // another process made the file meanwhile.
+                made_path_ = creation_path(path);
+                fd = ::open(made_path_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
                 if (fd < 0 && errno == EEXIST) continue;
                 made_ = fd >= 0;
             }
@@ -240,7 +245,22 @@
     void keep() { kept_ = true; }
 
 private:
-    std::string path_;
+    // The name to create a missing file under: path itself, or what the link (or the chain of
+    // links) at path leads to.
+    static std::string creation_path(const std::string& path) {
+        std::filesystem::path name(path);
+        // The system follows no more links than this either; a loop of them ends here.
+        for (int links = 0; links < 40; ++links) {
+            std::error_code not_a_link;
+            const std::filesystem::path target = std::filesystem::read_symlink(name, not_a_link);
+            if (not_a_link) break;
+            // A relative target counts from the folder of the link; an absolute one stands alone.
+            name = name.parent_path() / target;
+        }
+        return name.string();
+    }
+
+    std::string made_path_;  // where the container was made, when made_
     int fd_ = -1;
     bool made_ = false;
     bool kept_ = false;
